The chosen time events are lost too easily. Whenever a collection is activated, the set of chosen events is emptied. An analyst who looks into another collection and comes back must switch every event on again, and so must one who saves the collection in use or picks it a second time. While the program runs, each collection should keep its own chosen events, provided it still contains them. This should also hold for standard collections after a change of language. A deleted collection's choice should be forgotten, and nothing should be written to disk.

The loss comes from one place. `activate` sets `active` to the new lists, sets `selectedTimeEvents` to an empty set and then sets `currentCollectionType`. It does this unconditionally and keeps no record of what was chosen, so every path through it ends with no chosen event.

For a first visit to a collection that is the right result, because events of one collection mean nothing in another. For a return it is only a loss. `refreshActiveCollection` is the harsher case: it calls `activate` with the `currentCollectionType` that is already set, just to bring in lists that were read again. The user has not switched anything, yet the choice is gone.

Two examples show it. A collection has the time events `e1` and `e2`, both are chosen, and a save deletes `e2`. Today the chosen set after the refresh is empty, although `e1` still exists; with the new lines it is `{e1}`. In the second example `e1` is chosen in a standard collection, the user goes to a user collection and comes back. Today the set is empty on return; with the new lines it is empty in the user collection, if nothing was chosen there before, and `{e1}` again on return.

So a choice has to be remembered per collection. The key differs by kind. A user collection has an id, and the record type documents that the id never changes, unlike the name. Names of user collections may also repeat, so a name would let two collections share one choice. A standard collection has no id, and its name is all that identifies it. I therefore keep two maps, one by id and one by name, which also rules out a clash between a user id and a standard name.

The maps belong in `Shared`. It is private to this implementation, and the manager already holds one for its whole life. The cache next to them is guarded by `cacheLock` because the loading queue uses it too. The choices are touched only where the published values are set, which is on the main thread, so they need no lock, and a comment says so.

Remembering belongs at the top of `activate`. At that moment `currentCollectionType`, `selectedStandardCollectionName` and `selectedTimeEvents` still describe the collection that is being left. One call there covers every way of leaving, including a fallback after a deletion. If the type is standard and no name is set, no collection is active and nothing is remembered. An empty choice erases the entry, so a user who switches everything off before leaving does not find old events switched on later.

Recalling cannot sit in `activate` as easily. For a standard collection it receives only `TagCollection::standard()`, which carries no name; `activateStandardCollection` sets the name afterwards. Putting the name into the `TagCollection` would change the value that observers of `currentCollectionType` compare, and setting the name earlier would change the order of notifications. I leave `activate` clearing the set, and its callers that have a collection recall the events once type and name are in place. `activateNothing` needs no recall, because it has no collection to recall for.

The recall uses `setIfChanged`. When nothing is remembered, the set is already empty and observers are told exactly what they are told today. When there is something to recall, they get one further notification with the recalled set. For a moment in between, an observer sees an empty set. All of this happens synchronously within one call on the main thread, so I accept that.

The recalled ids are limited to the time events in the lists that have just been activated. Without this, a deleted event would stay chosen with no button to switch it off, and a stamp could probably refer to it. The check is made on recall and not at the time of the save, because a collection can be edited while another one is active. The next departure stores the reduced set, so stale ids do not pile up.

A language change needs its own step. `followLanguage` replaces `standardCollections` and picks the counterpart of the chosen collection by position. Choices stored under the old names would become unreachable, so they move to the names at the same positions in the new list. The old names must be copied first, because `before` refers to the value that `set` overwrites. For the collection in use, the header already promises that its time events stay switched on, so this extends the same promise to the others. It relies on the event ids being the same in both languages, which that promise already implies; if an id differs, the recall leaves it out.

Moving the names in place would be wrong when the lists overlap. If the names go from A, B to B, C, then moving A's choice to B would overwrite B's before it has moved to C. The old map is therefore taken out whole, and each entry is extracted from it and inserted under its new name. If the new list is shorter, the entries without a counterpart keep their own names, unless such a name is now taken, so that switching the language back finds them again.

Deletion needs care with the order. When the active collection is deleted, `restoreLastSelectedCollection` goes through `activate`, which remembers the choice of the very collection that is going away. Forgetting it before that point would have no effect. The call therefore comes after the restore and the refresh, just before `CollectionDataChanged` is posted.

One visible consequence goes with this: picking the collection that is already active no longer clears its events, because it is left and entered again in one step. That fits the request, as the user has not asked for anything to be switched off. The choices live in memory only, so a new start begins without any, and no key in the user defaults is added.

Tests should cover leaving and returning for both kinds of collection, and check that a collection visited for the first time shows no chosen event. A save that deletes one of two chosen events should keep the other. Switching everything off, leaving and returning should give an empty set. For the language, a choice left in an inactive standard collection should be found in its counterpart at the same position. After a deletion, a collection that appears again under the same id should start with nothing chosen.

@@ -5,7 +5,9 @@
  * background work. loadAllCollections reads every user collection on a serial queue, adds the
  * standard ones, and its completion publishes the merged lists and index maps. Counters
  * (switches_, activeSaves_, drops) and changedWhileReloading_ detect results made outdated by a
- * newer choice, save or invalidation while the read ran.
+ * newer choice, save or invalidation while the read ran. The time events that are switched on in a
+ * collection are remembered when it is left or read again, and are switched on again when it is
+ * activated; they are kept in memory only.
  */
 #include "core/collections/tag_library_manager.h"
 
@@ -54,6 +56,75 @@
         ++drops;
         cache.clear();
     }
+
+    // The time events that were switched on in each collection when it was last left, so that they
+    // are switched on again when the user returns to it. The main thread alone uses them, so
+    // cacheLock does not guard them.
+    class TimeEventChoices {
+      public:
+        using Ids = std::set<std::string>;
+
+        // `standardName` is used for a standard collection only. If it is absent there, no
+        // collection is active and nothing is remembered.
+        void remember(const TagCollection& collection,
+                      const std::optional<std::string>& standardName, const Ids& chosen) {
+            if (collection.isUser())
+                put(ofUser_, collection.id, chosen);
+            else if (standardName)
+                put(ofStandard_, *standardName, chosen);
+        }
+        // Returns the remembered ids that are among `events`; the others have been deleted since.
+        Ids recall(const TagCollection& collection, const std::optional<std::string>& standardName,
+                   const std::vector<TimeEvent>& events) const {
+            if (collection.isUser())
+                return present(ofUser_, collection.id, events);
+            return standardName ? present(ofStandard_, *standardName, events) : Ids();
+        }
+        void forgetUserCollection(const std::string& id) { ofUser_.erase(id); }
+        // Moves the choices of the standard collections to their counterparts in another language,
+        // which have the same positions.
+        void followNames(const std::vector<std::string>& before,
+                         const std::vector<StandardCollection>& after) {
+            // The old map is emptied first, because a name may occur in both languages at
+            // different positions.
+            auto old = std::exchange(ofStandard_, {});
+            const auto count = std::min(before.size(), after.size());
+            for (std::size_t place = 0; place < count; ++place) {
+                auto choice = old.extract(before[place]);
+                if (!choice)
+                    continue;
+                choice.key() = after[place].name;
+                ofStandard_.insert(std::move(choice));
+            }
+            // Those without a counterpart keep their names, in case the language is changed back.
+            ofStandard_.merge(old);
+        }
+
+      private:
+        using Choices = std::map<std::string, Ids>;
+
+        static void put(Choices& choices, const std::string& key, const Ids& chosen) {
+            if (chosen.empty())
+                choices.erase(key);
+            else
+                choices.insert_or_assign(key, chosen);
+        }
+        static Ids present(const Choices& choices, const std::string& key,
+                           const std::vector<TimeEvent>& events) {
+            Ids ids;
+            const auto found = choices.find(key);
+            if (found == choices.end())
+                return ids;
+            for (const auto& event : events)
+                if (found->second.contains(event.id))
+                    ids.insert(event.id);
+            return ids;
+        }
+
+        Choices ofStandard_;  // by name
+        Choices ofUser_;      // by id, because names may repeat and change
+    };
+    TimeEventChoices timeEvents;
 };
 
 TagLibraryManager::TagLibraryManager(CollectionServices& services,
@@ -94,7 +165,12 @@
     });
     const auto place = static_cast<std::size_t>(chosen - before.begin());
     const bool standard = chosen != before.end();
+    // Copied, because `before` refers to the list that is replaced next.
+    std::vector<std::string> namesBefore;
+    for (const auto& one : before)
+        namesBefore.push_back(one.name);
     standardCollections.set(loadStandardCollections(resources_, localization()));
+    shared_->timeEvents.followNames(namesBefore, *standardCollections);
     // The counterpart is chosen by position: the collection at index 1 of the old language becomes
     // index 1 of the new list. If the new list is shorter, the choice is left as it was.
     if (standard && place < standardCollections->size()) {
@@ -123,8 +199,11 @@
 }
 
 void TagLibraryManager::activate(const TagCollection& collection, const CollectionLists& lists) {
+    // The type and the name are still those of the collection that is left or read again.
+    shared_->timeEvents.remember(*currentCollectionType, *selectedStandardCollectionName,
+                                 *selectedTimeEvents);
     active.set(lists);
-    // Every switch of collection clears the chosen time events.
+    // The callers recall the time events of the new collection once its type and name are set.
     selectedTimeEvents.set({});
     currentCollectionType.set(collection);
 }
@@ -220,6 +299,8 @@
 void TagLibraryManager::activateStandardCollection(const StandardCollection& collection) {
     activate(TagCollection::standard(), collection.lists);
     selectedStandardCollectionName.set(collection.name);
+    selectedTimeEvents.setIfChanged(shared_->timeEvents.recall(
+        *currentCollectionType, *selectedStandardCollectionName, active->timeEvents));
     refreshAllLists();
 }
 
@@ -247,6 +328,8 @@
     rebuildHotkeys();
     // This also holds the user collection's name, not only a standard one's.
     selectedStandardCollectionName.set(info.name);
+    selectedTimeEvents.setIfChanged(shared_->timeEvents.recall(
+        *currentCollectionType, *selectedStandardCollectionName, active->timeEvents));
     rememberSelection(info.name, info.id);
 }
 
@@ -261,6 +344,8 @@
         rebuildHotkeys();
     }
     refreshAllLists();
+    // Not earlier, because the restore above remembers the time events of the collection it leaves.
+    shared_->timeEvents.forgetUserCollection(collection.id);
     services_.events.post(events::CollectionDataChanged{});
 }
 
@@ -414,8 +499,11 @@
     const auto lists = collectionDataById(id);
     if (!lists)
         return;
-    // activate() also clears the chosen time events.
+    // activate() remembers and clears the chosen time events; those that the collection still
+    // contains are switched on again.
     activate(*currentCollectionType, *lists);
+    selectedTimeEvents.setIfChanged(shared_->timeEvents.recall(
+        *currentCollectionType, *selectedStandardCollectionName, active->timeEvents));
     // Tells a running load that the active lists changed, so its completion lays them over the
     // lists it read.
     ++activeSaves_;
